When a knee or elbow pole marker sits on its own joint, the rig's drawing gives no sign of it. The two markers fall on one spot, so the figure looks as if the pole were missing, and nothing tells the artist that the joint has lost its bend direction.

In the handles pass, show a clearly visible red warning at any knee or elbow, left or right, whose pole has practically collapsed onto it. It should appear in every mode that draws the figure. Rigs whose poles stand clear must draw exactly as they do today.

The drawing is a table of rows, and each row has a fixed pen and a fixed element. A row is drawn for what it names, and nothing in the loop in Draw looks at where the markers stand relative to each other. The only condition that skips a row today is rightDots in mode 1. A pole that lies on its joint is therefore drawn like any other pole, although the result on screen is useless.

The left knee shows this well. HIPHANDLE_MARKER_LEFT_KNEE and HIPHANDLE_MARKER_LEFT_KNEE_POLE sit next to each other in the last orange Dots row, so each gets its own DrawHandle call. If both are at (10, 50, 0), the two big dots coincide and look like one, and a line joining the two points would have zero length. The framework's default picking takes the first valid handle within range of the cursor, so one of the two handles is also hard to reach. The solver probably takes the bend direction from the pole, which makes this a state worth pointing out.

I want the warning to be table rows as well, because the table already decides what is drawn and in what order. A new PoleWarning element takes the joint as points[0] and the pole as points[1]. Four rows, for the left and right knee and the left and right elbow, go at the end of the table, so the red is drawn after the white figure and the orange dots. The alternative is to recolour the row that draws the pole, but a zero-length line stays invisible in any colour, and the pen would then depend on more than the row.

The test for a collapsed pole belongs in the loop, next to the rightDots check and ahead of the pen. If DrawRowElement made that decision, SetPen would already have been called with red for a row that draws nothing. With the check in front, a rig whose poles are all clear makes the same sequence of viewport calls as now, with no additional pen call. The comment about the colour runs needs a matching remark, since a fifth, red run can now follow the four in mode 0.

The mark has to differ from the figure's own circles, which have a radius of 3.0. I use 6.0 and draw the circle in both the x-y and the x-z plane, so that a view in which one circle is edge-on usually still shows the other as a ring. DrawCircle reads kCircleRadius directly at present, so it needs a radius parameter, and the existing call passes kCircleRadius to keep its matrix unchanged. The comment that says every circle has the same size stops being true and has to change too.

For the threshold I choose a distance below 0.5 rig-local units instead of exact equality. A pole that is dragged onto its joint hardly ever lands on identical coordinates, yet at a tiny distance it is just as unreadable. A much larger limit would start to flag poles that still give a usable direction. With the knee at (10, 50, 0) and its pole at (10, 50, 0.2), the present code draws the two dots almost on top of each other, plus the knee's usual white circle and a white line only 0.2 long, and nothing more for that pair. The new code also sets the red pen and draws two circles of radius 6.0 around (10, 50, 0). With the pole at (10, 50, 40) the distance is 40, so the row is skipped.

The right-side warnings do not carry kRightDots. That flag exists because mirrored dots cannot be picked in mode 1, whereas a warning is not a handle and describes the figure as it stands. It therefore appears in modes 0, 1 and 4 alike. The other modes still return before the loop.

A test should record the calls for a rig with clear poles and find no red pen. It should then collapse each of the four poles in turn and expect one red SetPen followed by two circles centred on that joint. A distance of exactly 0.5 must not warn, because the comparison is strict. With two poles collapsed there should still be a single red pen call, since the rows share one colour and are adjacent.

@@ -11,16 +11,21 @@
 namespace {
 
 // Pen colours as RGB components, handed to SetPen: white for the figure's lines and circles,
-// orange for the handle dots.
+// orange for the handle dots, red for the warning on a joint whose pole has collapsed onto it.
 constexpr Vector kWhite{1.0, 1.0, 1.0};
 constexpr Vector kOrange{1.0, 0.66, 0.09};
-// Used as the length of both axes of each circle's matrix in DrawCircle, so every circle has the
-// same size in rig-local units.
+constexpr Vector kRed{1.0, 0.1, 0.1};
+// Radius of the figure's own circles, in rig-local units.
 constexpr Float kCircleRadius = 3.0;
+// Radius of the warning circles: larger, so that they stand clear of a figure circle on the joint.
+constexpr Float kWarningRadius = 6.0;
+// A pole nearer to its joint than this, in rig-local units, counts as collapsed onto it.
+constexpr Float kMinPoleDistance = 0.5;
 
 // Line joins points[0] and points[1]; CircleXY and CircleXZ ring points[0] in the rig's x-y or x-z
-// plane; Dots draws a big handle at each point up to the first with id 0.
-enum class Element : unsigned char { Line, CircleXY, CircleXZ, Dots };
+// plane; Dots draws a big handle at each point up to the first with id 0; PoleWarning rings the
+// joint points[0] in both planes, and is drawn only while its pole points[1] is collapsed onto it.
+enum class Element : unsigned char { Line, CircleXY, CircleXZ, Dots, PoleWarning };
 
 // Rows marked kRightDots are the right-side dots, left out in mode 1 where the right side
 // only mirrors the left.
@@ -40,10 +45,12 @@
 constexpr Element XY = Element::CircleXY;
 constexpr Element XZ = Element::CircleXZ;
 constexpr Element Dots = Element::Dots;
+constexpr Element Warn = Element::PoleWarning;
 
 // Rows are drawn in this order, and a pen call is made only where the colour changes, so keeping
 // same-coloured rows together keeps pen calls few. In mode 0 this order gives four runs: white,
-// orange for both feet, white, then orange. Markers without a handle, such as the right thigh,
+// orange for both feet, white, then orange; a red run follows only while a pole is collapsed.
+// Markers without a handle, such as the right thigh,
 // right shoulder and right collar, get lines but no dot. The two kRightDots rows hold exactly the
 // markers that handles.cpp marks RightSide.
 const DrawRow kDrawRows[] = {
@@ -125,13 +132,23 @@
       HIPHANDLE_MARKER_LEFT_SHOULDER, HIPHANDLE_MARKER_LEFT_COLLAR, HIPHANDLE_MARKER_HIP, HIPHANDLE_MARKER_LEFT_THIGH,
       HIPHANDLE_MARKER_LEFT_KNEE, HIPHANDLE_MARKER_LEFT_KNEE_POLE, HIPHANDLE_MARKER_LEFT_FOOT,
       HIPHANDLE_MARKER_LEFT_FOOT_DIRECTION}},
+    // Pole warnings, last so that they lie over the figure and its dots.
+    {kRed, Warn, {HIPHANDLE_MARKER_LEFT_KNEE, HIPHANDLE_MARKER_LEFT_KNEE_POLE}},
+    {kRed, Warn, {HIPHANDLE_MARKER_RIGHT_KNEE, HIPHANDLE_MARKER_RIGHT_KNEE_POLE}},
+    {kRed, Warn, {HIPHANDLE_MARKER_LEFT_ELBOW, HIPHANDLE_MARKER_LEFT_ELBOW_POLE}},
+    {kRed, Warn, {HIPHANDLE_MARKER_RIGHT_ELBOW, HIPHANDLE_MARKER_RIGHT_ELBOW_POLE}},
 };
 
-// The circle's matrix is centred on the marker, and its first two axes, each kCircleRadius long,
+// Whether the pole of a PoleWarning row is collapsed onto its joint.
+bool PoleCollapsed(const DrawRow& row, const MarkerPlacer& place) {
+  return (place(row.points[1]) - place(row.points[0])).GetLength() < kMinPoleDistance;
+}
+
+// The circle's matrix is centred on the marker, and its first two axes, each `radius` long,
 // span the plane: x with y for CircleXY, x with z for CircleXZ.
-void DrawCircle(BaseDraw* bd, const Vector& centre, Element plane) {
-  const Vector across(kCircleRadius, 0.0, 0.0);
-  const Vector second = plane == Element::CircleXY ? Vector(0.0, kCircleRadius, 0.0) : Vector(0.0, 0.0, kCircleRadius);
+void DrawCircle(BaseDraw* bd, const Vector& centre, Element plane, Float radius) {
+  const Vector across(radius, 0.0, 0.0);
+  const Vector second = plane == Element::CircleXY ? Vector(0.0, radius, 0.0) : Vector(0.0, 0.0, radius);
   bd->DrawCircle(Matrix(centre, across, second, Vector(0.0, 0.0, 1.0)));
 }
 
@@ -141,7 +158,11 @@
   switch (row.element) {
     case Element::Line: bd->DrawLine(place(row.points[0]), place(row.points[1]), NOCLIP_D); break;
     case Element::CircleXY:
-    case Element::CircleXZ: DrawCircle(bd, place(row.points[0]), row.element); break;
+    case Element::CircleXZ: DrawCircle(bd, place(row.points[0]), row.element, kCircleRadius); break;
+    case Element::PoleWarning:
+      DrawCircle(bd, place(row.points[0]), Element::CircleXY, kWarningRadius);
+      DrawCircle(bd, place(row.points[0]), Element::CircleXZ, kWarningRadius);
+      break;
     case Element::Dots:
       for (const MarkerPoint& point : row.points) {
         if (point.id == 0) break;
@@ -175,6 +196,8 @@
     // Checked before the pen, so a skipped row never triggers a pen call. In mode 1 the right side
     // only mirrors the left, so its dots would be handles that cannot be picked.
     if (row.rightDots && mode == 1) continue;
+    // Also before the pen: a rig whose poles stand clear gets no red pen call.
+    if (row.element == Element::PoleWarning && !PoleCollapsed(row, place)) continue;
     if (!pen || *pen != row.pen) {
       pen = &row.pen;
       bd->SetPen(row.pen, 0);
